The encode bench measures VCD, SVCD and DVD on every run, so someone working on one disc format still waits for the other two. Let the command line choose the formats with `--format`, taking one name or a comma-separated list in upper or lower case. The table, the final ratio and the peak memory line should then cover the chosen formats, with memory taken for the chosen format with the largest frame. A missing or unknown name should stop the bench before any work, listing the known names. Without the option, the measurements stay as they are. The command's summary should mention the option.

`encodeBench` has no notion of a chosen format today. Its main loop runs over the whole of `kPresets`, and the memory section after it takes `kPresets[2]`, which is DVD. The only thing read from the command line for a normal run is the result of `readBenchLengths`: the two song lengths and the number of repeats. Someone tuning the SVCD path can shorten the songs, but cannot leave out the VCD and DVD work.

That matters because the work inside the loop is real encoding, and it is done for each preset in turn. A bench that is run again and again while someone changes one code path should be able to measure just that path. The final ratio is also affected: `smallest` is the minimum over all presets, so a gain in one format stays hidden in the last line whenever another format has the lower ratio.

The selection belongs in this file and not in `readBenchLengths`. That function is shared by the benches and deals with lengths and repeats, while disc formats mean something only where `kPresets` is defined. I also don't want to depend on how it treats an argument it does not know, which would have to be checked. So `readEncodeOptions` takes `--format` and its value out of the arguments first and keeps everything else, in the original order, in `lengthArgs`. The shared reader then receives only arguments it could have received before.

The child call has to stay untouched. The bench starts itself with `--child` and four more arguments, and the check for that form is the first statement of `encodeBench`. I read the options after that check, so a child never passes through the new parsing, and its paths cannot be mistaken for options.

For the value I accept a comma-separated list, because comparing two formats is as natural as looking at one. Names are compared without regard to case, since typing `dvd` should be enough, and spaces around a name are trimmed. Giving `--format` twice adds the names together. That follows from marking each name in the `wanted` array, and it seems more useful than letting the last one win silently.

I considered collecting the presets in the order they are typed. Marking them and then walking `kPresets` is better for two reasons. A name given twice is measured once, and the result keeps the table order, so two runs with the same formats print their rows in the same order. The table also goes from the smallest frame to the largest: 352x288, 480x576 and 720x576. The last chosen preset is therefore always the one with the largest frame.

The memory section needs exactly that property. Leaving it on DVD would make a VCD-only run still perform two DVD conversions, one of them with the long song, and print a line about a format nobody asked for. Measuring memory for every chosen format would add conversions and lines to the default run, which should stay as it is. Taking `options.presets.back()` gives DVD when nothing is chosen and the largest chosen frame otherwise. The label has to follow, so it is built from the preset's name instead of the fixed text "DVD peak memory".

Take the arguments `--format dvd`. At present they go to `readBenchLengths` as they are, and whatever it makes of them, the loop still visits VCD, SVCD and DVD. With the option in place, `presets` holds DVD alone and `lengthArgs` is empty, so the lengths are the usual ones. The loop runs once, the last line is DVD's own ratio, and the memory line still begins with "DVD peak memory".

Now take `--format DVD,vcd --seconds 10`. The value splits into `DVD` and `vcd`, both are found, and `presets` becomes VCD followed by DVD, whatever the typing order. `lengthArgs` holds `--seconds` and `10`, so the short song is still controlled in the usual way. Memory is measured for DVD. With `--format VCD` alone, the same section converts for VCD twice and prints "VCD peak memory".

Mistakes should fail early and clearly. An unknown name such as `blu` makes `readEncodeOptions` print the name and the known ones on standard error and return false, and `encodeBench` then returns 1. This happens before the temporary folder is created and before any song is made. If `--format` is the last argument, there is no value to read, and a separate message says that it needs one. If the value is forgotten in the middle, as in `--format --seconds 10`, then `--seconds` is taken as a name and refused as unknown, which is the right outcome.

An empty value and a trailing comma fall under the same rule. `split(',')` keeps empty parts, so `VCD,` gives `VCD` and an empty name, and the empty name matches no preset. I prefer refusing it to skipping it, because a script that builds the list from an empty variable would otherwise run a selection it did not intend. It also means that a successful parse never leaves `presets` empty, so calling `back()` on it is safe: either every preset is included, or at least one valid name was marked.

`wanted` is indexed by `Preset::index`. That works because the indices 0, 1 and 2 match the positions in `kPresets`, and the array gets its size from the table itself. The vector stores copies of `Preset`, which is a small struct of numbers and string literals, so the copies cost nothing worth avoiding and the loop body can keep using `preset` as before.

The option also has to be discoverable. The comment at the top of the file should describe it together with the memory rule, and the registration's summary should mention it, since that text is probably what the program prints when listing its commands. This is the one text that differs for somebody who does not use the option. The rows, the memory label and the final ratio line keep their wording in a default run.

A test would pin down the parsing more than the figures, because the figures depend on the machine. No `--format` should give three presets and leave the arguments unchanged. `DVD,vcd` should give VCD then DVD, and `svcd,SVCD` should give one preset. An unknown name, an empty value and a missing value should each make the command return 1. A short real run with `--format VCD` should print one row, a memory line beginning with "VCD", and a last line still starting with "ratio", with the same figure as in the row.

@@ -6,6 +6,12 @@
 // re-opens the one-frame input at every frame, which costs it time). Then the
 // converter's peak memory for a short and a four-times longer song. The last
 // line is the smallest converter / looped-frame ratio.
+//
+// --format NAME[,NAME...] measures only the disc formats named (VCD, SVCD,
+// DVD, in any case of letters); without it all three are measured. The peak
+// memory is that of the measured format with the largest frame, and the last
+// line covers the measured formats only. The song lengths and repeats are
+// chosen as in the other benches.
 //
 // Each converter run is a child process of this program, so that its time
 // and its peak memory are its own.
@@ -39,6 +45,20 @@
                                {1, "SVCD", "pal-svcd", 480, 576},
                                {2, "DVD", "pal-dvd", 720, 576}};
 constexpr double kFps = 25;
+
+// The preset of that name, in any case of letters; null when there is none.
+const Preset* presetNamed(const QString& name) {
+    for (const Preset& preset : kPresets)
+        if (name.compare(QString(preset.name), Qt::CaseInsensitive) == 0) return &preset;
+    return nullptr;
+}
+
+// The names --format takes, for its error messages.
+std::string presetNames() {
+    QStringList names;
+    for (const Preset& preset : kPresets) names << QString(preset.name);
+    return u8(names.join(", "));
+}
 
 // A photo-like picture: soft colour fields, hard edges and a little noise.
 QImage photoLike(int width, int height) {
@@ -146,9 +166,50 @@
     return ffmpegFps(process.readAll().toStdString(), seconds * kFps);
 }
 
+// What the command line asks for.
+struct EncodeOptions {
+    std::vector<Preset> presets;          // to measure, in the order of kPresets: smallest first
+    std::vector<std::string> lengthArgs;  // the other arguments, for readBenchLengths
+};
+
+// Takes every --format out of the arguments. False, with the reason told on
+// standard error, when one has no value or names an unknown format; otherwise
+// there is at least one preset to measure.
+bool readEncodeOptions(const std::vector<std::string>& args, EncodeOptions& options) {
+    bool wanted[std::size(kPresets)] = {};
+    bool chosen = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--format") {
+            options.lengthArgs.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--format needs a disc format (known: %s)\n",
+                         presetNames().c_str());
+            return false;
+        }
+        const QStringList names = qs(args[i]).split(',');
+        for (const QString& name : names) {
+            const Preset* preset = presetNamed(name.trimmed());
+            if (!preset) {
+                std::fprintf(stderr, "--format: unknown disc format \"%s\" (known: %s)\n",
+                             u8(name).c_str(), presetNames().c_str());
+                return false;
+            }
+            wanted[preset->index] = true;
+        }
+        chosen = true;
+    }
+    for (const Preset& preset : kPresets)
+        if (!chosen || wanted[preset.index]) options.presets.push_back(preset);
+    return true;
+}
+
 int encodeBench(const std::vector<std::string>& args) {
     if (args.size() == 5 && args[0] == "--child") return childRun(args);
-    const auto [seconds, longSeconds, repeats] = readBenchLengths(args, 1);
+    EncodeOptions options;
+    if (!readEncodeOptions(args, options)) return 1;
+    const auto [seconds, longSeconds, repeats] = readBenchLengths(options.lengthArgs, 1);
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(name); };
     std::printf("making a %d s and a %d s song and a photo ...\n", seconds, longSeconds);
@@ -156,7 +217,7 @@
     photoLike(1600, 1200).save(at("photo.png"));
 
     double smallest = 1e9;
-    for (const Preset& preset : kPresets) {
+    for (const Preset& preset : options.presets) {
         // The same picture at the output size, as ffmpeg's raw input.
         auto photo = MclImgCreate();
         MclSimpleReadImage(u8(at("photo.png")), 0, *photo);
@@ -192,17 +253,24 @@
             preset.name, ours, floor, ratio, piped, ours / piped);
     }
 
-    const Preset& dvd = kPresets[2];
-    const ChildFigures shortSong = converter(dvd, at("song.mp3"), at("photo.png"), at("ours.mpg"));
-    const ChildFigures longSong = converter(dvd, at("long.mp3"), at("photo.png"), at("ours.mpg"));
+    // The last preset measured has the largest frame: DVD unless --format
+    // leaves it out.
+    const Preset& largest = options.presets.back();
+    const ChildFigures shortSong =
+        converter(largest, at("song.mp3"), at("photo.png"), at("ours.mpg"));
+    const ChildFigures longSong =
+        converter(largest, at("long.mp3"), at("photo.png"), at("ours.mpg"));
     if (shortSong.peakMb <= 0 || longSong.peakMb <= 0) return 1;
-    printPeakMemory("DVD peak memory", seconds, shortSong.peakMb, longSeconds, longSong.peakMb);
+    const std::string what = std::string(largest.name) + " peak memory";
+    printPeakMemory(what.c_str(), seconds, shortSong.peakMb, longSeconds, longSong.peakMb);
     std::printf("ratio %.3f\n", smallest);
     return 0;
 }
 
 const BenchRegistration registration{
-    {"encode", "converter frames/s per disc format vs the ffmpeg floor; peak memory by song length",
+    {"encode",
+     "converter frames/s per disc format vs the ffmpeg floor; peak memory by song length "
+     "(--format NAME[,NAME...] for some formats only)",
      encodeBench}};
 
 }  // namespace
